Committing a temporary file without replacing should take the final name only if it is free. On file systems without hard links, this is done today with a look followed by a plain rename, so a file that another program makes in between is silently overwritten. Where hard links work, a process that dies at the wrong moment leaves the finished file under both names. Where the kernel and file system can do it, a non-replacing commit should claim the name in one indivisible step. Elsewhere it should work as today, and an occupied name should still give EEXIST.

`TemporaryFile::commit` has two ways to end. With `replace` it calls `rename`, which is a single step and needs nothing more. Without `replace` it calls `link` to make the final name and later calls `unlink` on the temporary's name. If `link` fails with EPERM, EOPNOTSUPP or EXDEV, it does an `lstat` of the final name and then a plain `rename`. The archive writer passes its overwrite choice straight into `commit`, so the non-replacing way is the one that protects an archive the user did not agree to overwrite.

The fallback is the weaker half. FAT has no hard links, so `link` to `/media/stick/a.zip` fails with EPERM there. If the `lstat` finds nothing and another program makes `a.zip` just afterwards, the `rename` replaces that file and `commit` returns true. The caller asked for EEXIST in this situation and gets a success that has destroyed somebody's file. The gap is short, but nothing in the present lines closes it.

The `link` way refuses an occupied name correctly, but it passes through a state with two names. A process killed after `link` and before `unlink` leaves the finished file with a link count of 2. This program treats a second hard link as a sign that a file is not its own, so that is an unfortunate state to leave behind. A later sweep for stale temporaries probably clears it, but only when one runs on that folder.

Linux has a call for exactly this: `renameat2` with RENAME_NOREPLACE. It renames in one step and fails with EEXIST when any name is already there, a symbolic link that points nowhere included. I try it first and keep the existing sequence behind it. Dropping `link` altogether is not an option, because some file systems, NFS among them, refuse the flag, and there `link` is still the best test for a free name. Reordering the look and the plain `rename` would not help either, since two separate calls always leave a gap.

The question is which errors of `renameat2` should lead on to `link`. An unknown flag gives EINVAL, an old kernel gives ENOSYS, and a sandbox that filters system calls may answer EPERM. Instead of keeping such a list, I treat EEXIST as final and let every other error go on to `link`. If the cause is real, such as a folder that cannot be written, `link` meets it too and reports its own errno, as it does now. So the errors a caller sees still come from the same calls, apart from EEXIST, which means the same from either one.

In the example, `renameat2` on the FAT stick either gives the file the name `a.zip` or fails with EEXIST because the other program came first. In the second case `commit` returns false, the other program's file is untouched and the temporary is removed. On ext4 with a free name, the present lines need `link` and `unlink`, while the new ones finish with one call and the link count stays 1. With the name taken, both give false and EEXIST.

The sequence moves into a helper, `renameToFreeName`, whose contract is that the old name is gone on success and still there on failure. That makes the cleanup in `commit` simpler: it only has to `unlink` when `ok` is false, because the helper removes the temporary's name itself after a successful `link`. The call sits under `#ifdef RENAME_NOREPLACE`, so a C library that lacks the flag still builds and uses the old sequence. I include `<cstdio>` directly because it declares `renameat2` and the flag, and the comment at the top of the file names the new call.

A test should commit with `replace` false onto a free name and check that the content is there, the link count is 1 and the temporary's name is gone. It should also commit onto a regular file and onto a dangling symbolic link, and expect false, EEXIST, an untouched name and no temporary left. The race itself is hard to provoke reliably, and a file system without hard links is probably not available to the tests, so the last fallback has to be checked by reading.

@@ -6,14 +6,15 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Linux: the program's own files through open with O_NOFOLLOW and O_EXCL, lstat and flock; the
-// temporaries' names and their register are OwnFiles.cpp's.
+// Linux: the program's own files through open with O_NOFOLLOW and O_EXCL, lstat, flock and
+// renameat2; the temporaries' names and their register are OwnFiles.cpp's.
 namespace twinfold::platform {
 
 namespace {
@@ -30,6 +31,37 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Renames only when nothing stands under the new name, a link included (EEXIST otherwise). The old
+// name is gone on success and stays on failure.
+bool renameToFreeName(const std::string& from, const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    // One step: no moment with both names, none between a look and the rename.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    // Anything else may only mean that the kernel or the file system lacks the flag; an error with
+    // another cause comes back from link().
+#endif
+    // A hard link made under the new name fails on any name already there, a link included; file
+    // systems without hard links say so and get a rename after a look.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV)
+        return false;
+    struct stat there
+    {
+    };
+    if (::lstat(to.c_str(), &there) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool isLockedByOther(const std::string& path)
@@ -265,28 +297,13 @@
         ok = false;
         error = EBUSY;
     }
-    if (ok && replace) {
-        ok = ::rename(m_path.c_str(), m_finalPath.c_str()) == 0;
+    if (ok) {
+        ok = replace ? ::rename(m_path.c_str(), m_finalPath.c_str()) == 0
+                     : renameToFreeName(m_path, m_finalPath);
         error = errno;
-    } else if (ok) {
-        // A hard link made under the final name fails on any name already there, a link included;
-        // file systems without hard links say so and get a rename after a look.
-        ok = ::link(m_path.c_str(), m_finalPath.c_str()) == 0;
-        error = errno;
-        if (!ok && (error == EPERM || error == EOPNOTSUPP || error == EXDEV)) {
-            struct stat there
-            {
-            };
-            if (::lstat(m_finalPath.c_str(), &there) == 0) {
-                error = EEXIST;
-            } else {
-                ok = ::rename(m_path.c_str(), m_finalPath.c_str()) == 0;
-                error = errno;
-            }
-        }
-    }
-    if (!ok || !replace)
-        ::unlink(m_path.c_str()); // after link() the temporary's name goes; on failure the file
+    }
+    if (!ok)
+        ::unlink(m_path.c_str());
     ownfiles::releaseTemporaryName(fileNameOf(m_path));
     m_path.clear();
     errno = error;
